When makeFanFile fails, its error text rarely says enough to act on. An engine failure gives just a number, a refused job gives no cause, and a file that cannot be written is not named. A short write of the frames file is not noticed at all, so the fault surfaces later as something else. The error should carry the cause the engine gives, explain a refusal, and name the input file that could not be written. A failed write of the frames should make the call fail. Today's engine messages should remain as the beginning of the new ones.

makeFanFile has one way to explain itself, the string behind error, and a test that fails because of it usually prints that string or nothing. Today the string is thin. For an engine failure it is "the engine failed (%1)" with the code filled in, and for a refused job it is the fixed text "the engine refused the job". For a file problem it is the bare errorString() of the QFile, without the path. Whoever reads the test output then has to rerun the case under a debugger to learn what went wrong.

The engine already knows more than we pass on. convert_failure_reason() returns one line of English saying why the last job on the calling thread failed, and it is valid during the result callback. Our onResult stores only the integer and ignores its text arguments. Those arguments would not help much anyway, because the message is just "ok", "failed" or "cancelled". The useful text has to be fetched from convert_failure_reason().

I want to fetch it inside onResult. The reason is documented as valid during the callback and until the next job starts on the same thread. Since convert_run_job works on the calling thread, reading it after that call would probably work too. Reading it in the callback is the documented use, though, and it keeps everything about the outcome in one place. The context therefore becomes a small struct, EngineOutcome, holding the code and a QString copy of the reason, so nothing depends on the engine's buffer afterwards.

The present code starts failed at -1 so that a run whose callback never fires counts as failed. That must survive, so the struct gives failed the same default. I also give the reason a default, "it reported no result", which the callback overwrites. A silent engine then yields "the engine failed (-1): it reported no result", so the reader need not know what -1 stands for here.

The reason can also be empty, because the engine returns "" when the cause is not known. In that case a dangling colon would look like a truncated message. A helper, withCause, appends the cause only when there is one, so an unknown cause gives exactly "the engine failed (1)", as now. Keeping the old wording at the front also means that a check looking for that prefix still matches.

A refusal by convert_parse_job never reaches the callback, so its cause has to come from the return code. Two codes are realistic here: 2, when the text is not JSON, and -1, when there is no memory for the record. Code 1 needs a null text, and code 3 needs a 360 job, while this job always says is_360 false. I describe 2 and -1 in words and let any other value appear as "code N". For code 2 the message includes the job text itself, because that text is what one needs to look at.

Take a workDir of /tmp/a"b as an example. The path goes into the JSON between quotes as it stands, so the string ends early and the parser most likely returns 2. Under the present lines the caller reads "the engine refused the job". Under the new ones it reads "the engine refused the job: the text is not JSON: " followed by the whole job, where the stray quote is easy to spot. Escaping the paths would be a different change, since it alters which jobs succeed, and I leave that behaviour alone.

The file errors need the path because the helper writes two inputs, and both of their messages look alike. With a workDir of /tmp/none that does not exist, opening the frames file fails and the present text is typically "No such file or directory". The new text is "cannot write /tmp/none/frames.bgr: No such file or directory". One helper, writeError, builds this from the QFile, so frames and audio read the same. It uses the two-string form of arg, so a percent sign in a path is not taken for a marker.

The frames loop has a sharper problem: the result of frames.write is dropped. With 30 lights a row is 180 bytes and a frame is 10800, and if the disk fills up partway the loop carries on regardless. The engine then reads a short file. It may complain about missing frames, or it may convert the whole frames it finds and report success with fewer records than the test asked for. A better engine message would not help in that second case, so each row's count has to be compared with side * 3.

Checking write alone is not enough, because QFile buffers small writes and a failure may show only when the buffer goes out. So I call flush() after the last row and treat false as a write failure, before close(). The audio branch already compares the written size, but it has the same buffering gap, so it gets the same flush in its condition. On a healthy disk these checks do not alter the bytes written or the job text, so successful calls behave as before.

I considered printing the extra detail with qWarning instead of putting it in error. That would separate the cause from the assertion that fails, and the parameter exists for exactly this purpose. Returning richer text needs no new argument, so existing calls compile unchanged.

A test should pin down three things. A job the engine rejects, such as one with colorDeep 9, should return false with a text that starts with "the engine failed (1)" and probably continues with a reason. A missing workDir should give a text containing frames.bgr. An ordinary job should still return true. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * audio, or by assembling the bytes directly from a layout with seeded pseudo-random records.
  * makeFanFile writes its inputs as raw files in workDir and describes them in a JSON job. It then
  * parses and runs that job in-process, and the engine's outcome comes back only through the
- * onResult callback. sampleBilinear reads an image at fractional coordinates.
+ * onResult callback, which also picks up the engine's reason for a failure. Error texts say what
+ * failed and, where it is known, why. sampleBilinear reads an image at fractional coordinates.
  */
 #include "FanFileMaker.h"
 
@@ -18,8 +19,48 @@
 
 namespace {
 
-// Stores the engine's failure code into the int passed as ctx; the text arguments are ignored.
-void onResult(void* ctx, int failed, const char*, const char*) { *static_cast<int*>(ctx) = failed; }
+// What the engine reported about one job. The defaults stand for a run whose callback never
+// fires, which counts as failed.
+struct EngineOutcome {
+    int failed = -1;
+    QString reason = QStringLiteral("it reported no result");
+};
+
+// Stores the engine's failure code and its reason into the EngineOutcome passed as ctx. The reason
+// is empty for a success or an unknown cause. The text arguments are ignored: they hold only the
+// output path and a fixed word.
+void onResult(void* ctx, int failed, const char*, const char*)
+{
+    EngineOutcome* outcome = static_cast<EngineOutcome*>(ctx);
+    outcome->failed = failed;
+    outcome->reason = QString::fromUtf8(convert_failure_reason());
+}
+
+// Joins what failed and why; with an empty cause only what failed is left.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Puts a nonzero return code of convert_parse_job into words. A text that is not JSON is quoted
+// whole, since the fault is somewhere in it.
+QString refusalCause(int32_t code, const QString& json)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("the text is not JSON: %1").arg(json);
+    case -1:
+        return QStringLiteral("no memory for the job");
+    default:
+        return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// The error text for an input file that could not be opened or written.
+QString writeError(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
     const QString framesPath = QDir(workDir).filePath(QStringLiteral("frames.bgr"));
     QFile frames(framesPath);
     if (!frames.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = frames.errorString();
+        *error = writeError(frames);
         return false;
     }
     for (const QImage& upright : job.frames) {
@@ -41,8 +82,18 @@
                             .mirrored(false, true); // bottom row first
         // Only side * 3 bytes of each scan line are written, which skips any alignment padding at
         // the row end.
-        for (int y = 0; y < side; y++)
-            frames.write(reinterpret_cast<const char*>(stored.constScanLine(y)), side * 3);
+        for (int y = 0; y < side; y++) {
+            if (frames.write(reinterpret_cast<const char*>(stored.constScanLine(y)), side * 3) !=
+                side * 3) {
+                *error = writeError(frames);
+                return false;
+            }
+        }
+    }
+    // QFile buffers its writes, so a full disk may show only here.
+    if (!frames.flush()) {
+        *error = writeError(frames);
+        return false;
     }
     frames.close();
 
@@ -51,8 +102,8 @@
         audioPath = QDir(workDir).filePath(QStringLiteral("audio.pcm"));
         QFile audio(audioPath);
         if (!audio.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            audio.write(job.audio) != job.audio.size()) {
-            *error = audio.errorString();
+            audio.write(job.audio) != job.audio.size() || !audio.flush()) {
+            *error = writeError(audio);
             return false;
         }
     }
@@ -73,17 +124,20 @@
                              .arg(job.lines)
                              .arg(job.colorDeep);
 
-    // Starts at -1, so a run whose callback never fires counts as failed.
-    int failed = -1;
+    EngineOutcome outcome;
     convert_parsed_job parsed;
     const QByteArray text = json.toUtf8();
-    if (convert_parse_job(text.constData(), onResult, &failed, &parsed) != 0) {
-        *error = QStringLiteral("the engine refused the job");
+    // A refused job never reaches the callback; only the return code tells why.
+    const int32_t refused = convert_parse_job(text.constData(), onResult, &outcome, &parsed);
+    if (refused != 0) {
+        *error = withCause(QStringLiteral("the engine refused the job"),
+                           refusalCause(refused, json));
         return false;
     }
     convert_run_job(&parsed);
-    if (failed != 0) {
-        *error = QStringLiteral("the engine failed (%1)").arg(failed);
+    if (outcome.failed != 0) {
+        *error = withCause(QStringLiteral("the engine failed (%1)").arg(outcome.failed),
+                           outcome.reason);
         return false;
     }
     return true;
